The redraw flags tests land a change only right after the paint's read. Nothing makes the paint's swap fail while the flags are unchanged, which a weak compare-and-swap is allowed to do, and no change lands between a failed swap and the next try. A hand-over that gave up after one failure, or wrote blindly after it, could lose a redraw unnoticed. Please cover both situations deterministically, from every combination of the two flags: the usual hand-over result after a failed swap, and a late change still being drawn at the next paint.

The byte that stands in for the atomic offers one point of interference: `meddle`, which the opening comment describes as running right after the paint's read. Its `compare_exchange_weak` merely forwards to the real atomic. The test therefore has no say in whether a swap fails, except by changing the value beforehand, and it has no way to act between a failed swap and the next one.

That matters because `Drawn` in `BasicRedrawFlags` is a loop: it loads the bits once, then repeats `compare_exchange_weak` until it succeeds, relying on the failed call to refresh `bits`. The loop is what keeps a change from being lost, yet a weaker version could look just as good. Suppose someone replaced it with one swap and, on failure, a plain store computed from the refreshed bits. A single change landing after the read would still be handled correctly, because the failed swap hands that change back before the store. Only a change landing after that failure exposes the mistake.

I want a second hook, `afterFailedSwap`, next to `meddle`. When it is set, the next swap loads the current bits into `expected`, runs the hook once and returns false. This is behaviour the standard permits for a weak swap, so a correct caller has to cope with it. Loading `expected` before running the hook matters: the paint then holds bits that are already out of date when the late change arrives, which is the dangerous interleaving.

The alternative is to provoke the first failure by changing the bits after the read. That does not work from every state: if both flags are already set, setting them again leaves the byte equal to what the paint read, and the swap may succeed at once. A real spurious failure is no better, since it depends on the processor and cannot be scheduled. Forcing the failure inside the stand-in makes the result the same on every platform and for every starting value.

The simplest case is a failure with no change at all. The table of before and after values in the hand-over test already says what to expect, so I can run each row a second time on the stand-in with an empty hook. From `kDirty`, the forced failure leaves 1 in the byte, and the retry must write 0. A hand-over that gave up after one failure would leave the control dirty, and the comparison with `c.after` would catch it.

The second case is a late change. Take a start of 0 with both bits set after the failed swap. The paint reads 0, the forced failure hands back 0, and the hook makes the byte 3. The next swap expects 0 and fails, `bits` becomes 3, and a later swap writes `kDirty`, so the control is still dirty. The next `Drawn` turns 1 into 0. With the store-after-failure variant, the paint would compute 0 from the old bits and overwrite the 3, and the redraw would be gone. With the present stand-in, that sequence cannot be set up at all.

A change can also arrive in two halves, with redraw-again first and dirty second, so I also want `kAgain` landing after the read and `kDirty` after the failed swap. From 0 the paint is handed back 2, the byte then becomes 3, and the retry again ends at `kDirty`. Both landings run from all four flag combinations, including redraw-again on its own.

Each use of the new hook should assert that it has been consumed. Otherwise a `Drawn` that no longer swaps would leave the hook pending, and the expectations could pass without exercising anything. The opening comment must mention the second landing point as well, since it says when the change runs. The stand-in behaves as before while `afterFailedSwap` is empty, so tests that set only `meddle` keep their meaning.

@@ -1,7 +1,7 @@
 // The dirty and redraw-again flags' hand-over at a paint, with a change landing between the
 // paint's read of the flags and its write, as a SetHidden or ShowValue from the audio thread can:
 // the change must still be drawn. Deterministic: the byte the flags live in runs the change
-// right after the paint's read.
+// right after the paint's read, or right after a swap that it makes fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,11 @@
   }
   bool compare_exchange_weak(uint8_t& expected, uint8_t desired, std::memory_order success,
                              std::memory_order failure) {
+    if (afterFailedSwap) {
+      expected = value.load(failure);
+      std::exchange(afterFailedSwap, nullptr)();
+      return false;
+    }
     return value.compare_exchange_weak(expected, desired, success, failure);
   }
   uint8_t fetch_or(uint8_t bits, std::memory_order order) { return value.fetch_or(bits, order); }
@@ -30,6 +35,9 @@
 
   std::atomic<uint8_t> value;
   static inline std::function<void()> meddle;
+  // If set, the next swap fails even with the bits unchanged, as a weak one may, and then runs
+  // this (once).
+  static inline std::function<void()> afterFailedSwap;
 };
 
 using RF = RedrawFlags;
@@ -46,6 +54,14 @@
     flags.Drawn();
     EXPECT_EQ(flags.IsDirty(), (c.after & RF::kDirty) != 0) << int(c.before);
     EXPECT_EQ(flags.RedrawAgain(), (c.after & RF::kAgain) != 0) << int(c.before);
+
+    // The same when the first swap fails with the bits unchanged.
+    BasicRedrawFlags<MeddledByte> retried(c.before);
+    MeddledByte::afterFailedSwap = [] {};
+    retried.Drawn();
+    ASSERT_FALSE(MeddledByte::afterFailedSwap) << "the paint swapped the flags";
+    EXPECT_EQ(retried.IsDirty(), (c.after & RF::kDirty) != 0) << "retried, " << int(c.before);
+    EXPECT_EQ(retried.RedrawAgain(), (c.after & RF::kAgain) != 0) << "retried, " << int(c.before);
   }
 }
 
@@ -76,4 +92,31 @@
   }
 }
 
+// The paint's swap fails and it has to try again: a change landing after the failed swap, whole or
+// as the second half of one begun after the read, is still drawn at the next paint.
+TEST(RedrawFlagsTest, AChangeLandingAfterAFailedSwapIsDrawnAtTheNextPaint) {
+  struct Landing {
+    const char* what;
+    uint8_t afterRead;        // set between the read and the first swap
+    uint8_t afterFailedSwap;  // set between the failed swap and the next one
+  };
+  const Landing landings[] = {
+      {"both bits after the failed swap", 0, RF::kAgain | RF::kDirty},
+      {"redraw-again after the read, dirty after the failed swap", RF::kAgain, RF::kDirty},
+  };
+  for (uint8_t start : {uint8_t{0}, RF::kDirty, RF::kAgain, uint8_t(RF::kDirty | RF::kAgain)}) {
+    for (const Landing& l : landings) {
+      BasicRedrawFlags<MeddledByte> flags(start);
+      MeddledByte::meddle = [&] { flags.Set(l.afterRead); };
+      MeddledByte::afterFailedSwap = [&] { flags.Set(l.afterFailedSwap); };
+      flags.Drawn();
+      ASSERT_FALSE(MeddledByte::meddle) << "the paint read the flags";
+      ASSERT_FALSE(MeddledByte::afterFailedSwap) << "the paint swapped the flags";
+      EXPECT_TRUE(flags.IsDirty()) << l.what << ", from " << int(start);
+      flags.Drawn();
+      EXPECT_FALSE(flags.IsDirty()) << l.what << ", from " << int(start);
+    }
+  }
+}
+
 }  // namespace
